Height-map terrain tiles give a load priority to their mesh but none to the overlay images draped over it. The images of a distant or hidden tile therefore compete on equal terms with those of the tile in front of the eye, and a near tile can wait for its imagery longer than it needs to. Overlay images of height-map tiles should follow their tile's distance and visibility, just behind its mesh, and keep doing so while they load after the mesh is active. Mesh priorities, and the overlay priorities of version-2 tiles, must stay as they are.

The two mesh files treat their overlays differently. `Tile3DFile::updatePriority` ends by passing `p * 0.99f` to `m_overlays.setPriority`, so the images of a version-2 tile are ranked again on each call that gets that far. `TileGeometryFile::updatePriority` computes a distance, stores a priority in `m_handler` and stops. It never calls `m_overlays.setPriority`, so a height-map tile's images keep whatever priority they were requested with.

That starting priority is probably the `Handler` default of 1.0, since a larger value is more urgent and the texture resources are most likely handlers too. Height-map meshes are ranked at minus their distance, so 1.0 beats every one of them. The images of a hidden tile ten kilometres away then go ahead of the nearest visible mesh, and they tie with the images of the tile right under the eye.

This matters because a height-map tile is ready as soon as its loader is active, without waiting for overlays, while its drawable with overlays is only handed out once every overlay has been applied. A near tile can therefore be ready and still lack its imagery, and nothing tells the queue to fetch that imagery first.

There is a second cause in the same function. It returns at once when `loaderWantsPriority` answers false, and an active loader is one of those cases. Adding a `setPriority` call after the existing store would therefore rank the images only while the mesh is loading, and would freeze them at the moment when they become the only thing missing. The camera may move a long way before they arrive, so the ranking has to continue past that point.

So I keep the call to `loaderWantsPriority`, because it also sets the failed flag, but I store its answer instead of returning on it. The function then leaves if there is no box, no handler or a failed tile, which are cases where it gives no priority today either. If the mesh needs no priority and no overlay is pending, it leaves as well, so a finished tile does not pay for a distance computation on each call. Otherwise it works out the priority once, stores it in the mesh only when the mesh still wants one, and passes a derived value to the overlays.

The derived value needs care with signs. Reusing `p * 0.99f` is the obvious idea, and it is right for version-2 tiles, where the planar priority is positive. For a height map the priority is negative, and multiplying -300 by 0.99 gives -297, which is more urgent than the mesh itself. An image is of no use before its mesh exists, so it should come slightly later. `overlayPriority` therefore multiplies a negative priority by 1.01 and any other priority by 0.99. `Tile3DFile` calls the same helper with its `p`, and since that value is not negative it gets exactly the product it gets now.

Take a visible tile whose box is 300 metres from the eye. Today the mesh gets -300 and the overlays get nothing. With the new lines the mesh still gets -300 and the overlays get about -303. If the same tile is hidden, the mesh gets -300000 as before and its overlays about -303000. A second visible tile at 302 metres has its mesh at -302, so that mesh loads before the first tile's images, while a visible mesh at 310 metres comes after them. The two kinds of load interleave by distance, which is the order I want.

I considered putting the overlays ahead of all meshes once their own mesh is active, since such a tile is closest to being drawn. That would bring back part of the present fault, because the images of a far tile with an active mesh would again beat the mesh of a near one. Staying on the distance scale with a one per cent lag is simpler and avoids that.

The constructor needs attention too. `updatePriority` does nothing without a box, and the box may be empty at first. During that time the mesh has the default priority of 1.0 and the images probably have the same, even though the base class requests the images before the mesh. After the request I set the overlays from the mesh's own priority, which gives 0.99 for the default. The handler can be empty when there is no resource manager, so this is guarded. `Tile3DFile` does not need it, because its overlay ranking does not depend on the box.

The distance arithmetic moves into two small helpers, `distanceToBox` and `distancePriority`, because the priority now serves two consumers and the function has more cases to read through. The results stay the same: a distance below 0.001 or a NaN still counts as 0.001, and a hidden tile still counts as 1000 times farther away. At the floor, a visible mesh gets -0.001 and its overlays about -0.00101, which a float still tells apart.

One effect on the rest of the queue is intended but worth stating. Height-map overlays move from a probable 1.0 to negative values once a box is known, so any load with a positive priority, such as a visible version-2 tile, now goes before them. The height-map meshes are already in that position, so the images simply join their meshes. If a composite mixes both kinds of terrain, it is worth checking that the images still arrive in reasonable time.

I leave the hidden case of `Tile3DFile` alone. There the mesh gets -p while the overlays get the positive value whatever the visibility, which may deserve its own look, but changing it would alter priorities that version-2 tiles have now. Only the spelling of that call changes, not its value.

A test should build a height-map file with one overlay that is still loading and read the overlay's priority through `overlays().textures()`. For an eye 300 metres from the box it should find about -303 when visible and about -303000 when hidden, with the mesh at -300 and -300000. It should then activate the loader, move the eye and check that the overlay follows while the mesh keeps its last value. An empty box should leave both priorities untouched, and a version-2 tile should still give its overlays 0.99 times the planar priority.

@@ -1,4 +1,6 @@
 // Mesh tile files of the terrain: version-2 tiles and height maps with their draped overlays.
+// Both rank the loads of their overlays too: version-2 tiles by the planar distance, height maps
+// by the distance to the node's box.
 #include "Map3D/Tile3DFile.h"
 
 #include "Map3D/Tile3Dv2Loader.h"
@@ -8,6 +10,17 @@
 #include <cmath>
 
 namespace Map3D {
+
+namespace {
+
+// The priority of an overlay image just behind a mesh of `meshPriority`. Larger is more urgent,
+// so a negative priority has to move away from zero to fall behind.
+float overlayPriority(float meshPriority)
+{
+    return meshPriority < 0.0f ? meshPriority * 1.01f : meshPriority * 0.99f;
+}
+
+} // namespace
 
 DrapedTileFile::DrapedTileFile(int32_t compositeId, const Platform::TileKey& key, const std::string& url,
                                const std::vector<TileLayer>& overlays)
@@ -72,7 +85,7 @@
     const float p = planarPriority(m_key, eye);
     if (m_handler && m_handler->getState() != Resource::Handler::StateActive)
         m_handler->priority.store(visible ? p : -p);
-    m_overlays.setPriority(p * 0.99f);
+    m_overlays.setPriority(overlayPriority(p));
 }
 
 bool Tile3DFile::isReady()
@@ -80,6 +93,34 @@
     // Ready once every overlay can be applied: the next drawable asked for carries them all.
     return loaderActive() && (!m_overlays.pending() || m_overlays.arrived());
 }
+
+namespace {
+
+// A height-map tile counts as at least this far from the eye (metres).
+constexpr float kLeastDistance = 0.001f;
+// How many times farther away a height-map tile out of view counts.
+constexpr float kHiddenFactor = 1000.0f;
+
+// Metres from the eye to the nearest point of the box; 0 inside it.
+double distanceToBox(const TileBounds& bounds, const double eye[3])
+{
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double inside = std::clamp(eye[axis], bounds.min[axis], bounds.max[axis]);
+        squared += (eye[axis] - inside) * (eye[axis] - inside);
+    }
+    return std::sqrt(squared);
+}
+
+// The load priority of a height-map tile: its negated distance, so nearer tiles come first.
+float distancePriority(const TileBounds& bounds, bool visible, const double eye[3])
+{
+    const double d = distanceToBox(bounds, eye);
+    const float p = d < 0.001 || !(d == d) ? kLeastDistance : static_cast<float>(d);
+    return visible ? -p : -kHiddenFactor * p;
+}
+
+} // namespace
 
 TileGeometryFile::TileGeometryFile(int32_t compositeId, const Platform::TileKey& key, const std::string& url,
                                    int32_t version, const std::vector<TileLayer>& overlays,
@@ -92,6 +133,9 @@
     // sag, so neighbouring meshes need not meet along their edges.
     m_loader = request(new TileGeometryLoader(key, heldKey, !draped, true), compositeId, version,
                        heldKey.level == key.level);
+    // Until the node has a box nothing ranks the tile; its overlays still wait behind the mesh.
+    if (m_handler)
+        m_overlays.setPriority(overlayPriority(m_handler->priority.load()));
 }
 
 void TileGeometryFile::applyOverlay(int index, Render::TextureId texture, bool flag)
@@ -109,20 +153,22 @@
 void TileGeometryFile::updatePriority(const Foundation::SharedPtr<TileBounds>& bounds, bool visible,
                                       const double eye[3])
 {
-    if (!loaderWantsPriority(bounds, m_handler.get()))
+    const bool meshWaits = loaderWantsPriority(bounds, m_handler.get());
+    if (!bounds || !m_handler || m_failed)
         return;
-    double squared = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double inside = std::clamp(eye[axis], bounds->min[axis], bounds->max[axis]);
-        squared += (eye[axis] - inside) * (eye[axis] - inside);
-    }
-    const double d = std::sqrt(squared);
-    const float p = d < 0.001 || !(d == d) ? 0.001f : static_cast<float>(d);
-    m_handler->priority.store(visible ? -p : -1000.0f * p);
+    // An active mesh keeps its priority, but overlays still loading follow the eye until they
+    // are all there.
+    if (!meshWaits && !m_overlays.pending())
+        return;
+    const float p = distancePriority(*bounds, visible, eye);
+    if (meshWaits)
+        m_handler->priority.store(p);
+    m_overlays.setPriority(overlayPriority(p));
 }
 
 bool TileGeometryFile::isReady()
 {
+    // The mesh alone decides; overlays still loading go on being ranked by updatePriority.
     return loaderActive();
 }
 
